The hue ramp geometry repeats the same small calculations in several places. The 23-point knob rectangle is built separately for the triangle and for the ring, the view's rounded-up centre is worked out again for the triangle, and clamping and Shift snapping are spelled out value by value. The hue calculation also wraps its angle in a roundabout way. Anyone who adjusts one of these rules has to find its twin, or the two ramps drift apart. Please give each of these rules a single home and simplify the angle wrapping. Colours, hues, knob positions and hit testing must stay as they are.

The two colour ramps share more arithmetic than the code admits. Both `triangleKnobRect` and `ringKnobRect` end in the same four-argument `cg::Rect` expression, which takes half of `knobSize` off each coordinate and uses `knobSize` for both extents. If someone shifts the knob by half a point for one ramp, nothing reminds them of the other. I want one function that turns a point into the knob rectangle around it, with both callers reduced to finding their point.

The centre has the same problem. `triangleForSize` rounds half the width and half the height up with `KesCeil`, although the class already offers `ringCenter`, which takes the same view size. I prefer calling `ringCenter` to adding a third name for the middle of the view. This depends on `ringCenter` rounding both halves up in the same way, so its body has to be checked first. For a 201 by 151 view the present lines give (101, 76), and the call must give the same point. In the same function the base's y coordinate, `centre.y - q / 3`, is written twice, once per lower vertex, so I name it once.

In `colorForPoint` the variables are mutable only because the snapping branch overwrites them. Each value goes through a clamp to 0 and 1, and then, when `snaps` is true, through a rounding to multiples of 0.25. `hueForPoint` has the same conditional rounding with a step of 30. A helper that takes the flag, the value and the step covers all three uses, and the locals in `colorForPoint` can become `const`. The clamp to the unit range occurs twice there and twice in `triangleKnobRect`, so it gets a short name too.

The snapped colour stays the same. A clamped brightness of 0.6 and saturation of 0.9 are 2.4 and 3.6 quarters, which round to 2 and 4, so the present lines return a brightness of 0.5 and a saturation of 1. The new lines perform the same clamp and the same rounding in the same order for each value. Without Shift they return 0.6 and 0.9 untouched. The order of the fields in the returned record, saturation before brightness, also has to survive, because a swap would compile without complaint.

The angle wrapping in `hueForPoint` is correct but harder to read than it needs to be. For a negative `theta` it computes 360 minus the absolute value, which is simply `theta` plus 360. When `angle` exceeds 360, it goes back to `theta` and subtracts 270, which is `angle` minus 360. Writing both steps as whole turns makes the intent plain. Take a 200 by 200 view and the point (150, 50): `theta` is about -45, which becomes 315, and `angle` becomes 405. The present code then computes 315 - 270 and the new code 405 - 360. Both give 45 degrees and a hue of 0.125, and with Shift both give 60 degrees.

I considered going further and folding everything into one step: add 90 to the raw angle and add 360 when the result is not positive. I reject that because it moves the boundary at the top of the ring. There the hue must be 1 and not 0, and the present form adds the full turn first, which also absorbs tiny rounding errors just beside -90 degrees. The shorter form could turn such an angle into a hue of almost 0. Keeping the `KesSign` test and the strict comparison with 360 preserves this behaviour, and the existing comment about -90 and 271 stays true.

The hit test has a smaller repetition. `ringContainsPoint` builds the bounds and then insets them twice, passing the same inset for both axes each time. `kesOvalContains` serves that one purpose, so it can take the view size and the inset and build the oval itself. The check for a null or empty oval remains the first thing after that, so a view too small for the inner inset still has no inner oval and the divisions stay protected. `ringContainsPoint` then reads as inside the outer oval and not inside the inner one.

The helpers belong in the anonymous namespace, because no other source needs them and the class interface should not grow for the sake of its own implementation. `knobSize` is a public constant of the class, so the knob helper can read it from there. The ramp views and the tests call only the public functions, whose signatures and results do not change, so nothing outside has to follow.

Tests should pin the results where the shared rules meet. For the 200 by 200 ring, a hue of 0.25 puts the knob's centre at (189, 100) and its origin at (177.5, 88.5), with 23 points on each side. A point straight above the centre should give a hue of 1, and one straight to the left should give 0.75. A triangle for an odd-sized view is also worth a case, because an even size would not notice a centre that is no longer rounded up.

@@ -13,8 +13,22 @@
 
 namespace {
 
-bool kesOvalContains(const cg::Rect &oval, cg::Point point)
+// The knob of either ramp, centred on the point of its colour.
+cg::Rect kesKnobRectAround(cg::Point point)
 {
+    constexpr double side = KesHueRampGeometry::knobSize;
+    return cg::Rect(point.x - side / 2, point.y - side / 2, side, side);
+}
+
+double kesClampToUnit(double value) { return KesClampTo(value, 0, 1); }
+
+// The nearest multiple of step when snapping, else the value as it is.
+double kesSnapIf(bool snaps, double value, double step) { return snaps ? KesRoundToMultiple(value, step) : value; }
+
+// Whether the point lies in the oval that fills the view less the inset on each side.
+bool kesInsetOvalContains(cg::Size size, double inset, cg::Point point)
+{
+    const cg::Rect oval = cg::Rect(0, 0, size.width, size.height).insetBy(inset, inset);
     // An empty oval holds nothing, which also keeps zero out of the divisions below. In a ring
     // view 34 points wide or less the inner oval is empty, so the whole outer oval counts as the
     // band.
@@ -28,32 +42,29 @@
 KesTriangle KesHueRampGeometry::triangleForSize(cg::Size size)
 {
     const double r = triangleRadius(size);
-    const KesPoint2D centre = KesPoint2DMake(KesCeil(size.width / 2), KesCeil(size.height / 2));
+    const cg::Point centre = ringCenter(size);
     // g is half a side and q the height, 1.5 r. A width of 200 gives r 72 and q 108: a lies 72
     // above the centre, the base 36 below.
     const double g = r * std::cos(KesDegreesToRadians(30));
     const double q = g * std::tan(KesDegreesToRadians(60));
-    return KesTriangleMake(KesPoint2DMake(centre.x, centre.y + 2 * q / 3), KesPoint2DMake(centre.x + g, centre.y - q / 3),
-                           KesPoint2DMake(centre.x - g, centre.y - q / 3));
+    const double baseY = centre.y - q / 3;
+    return KesTriangleMake(KesPoint2DMake(centre.x, centre.y + 2 * q / 3), KesPoint2DMake(centre.x + g, baseY),
+                           KesPoint2DMake(centre.x - g, baseY));
 }
 
 KesHueRampGeometry::SaturationBrightness KesHueRampGeometry::colorForPoint(const KesTriangle &triangle, cg::Point point, bool snaps)
 {
     const KesPoint2D inside = KesTriangleClampPoint(triangle, KesPoint2DMake(point.x, point.y));
-    double brightness = KesClampTo(KesTriangleRelativeDistanceFromBase(triangle, inside), 0, 1);
-    double saturation = KesClampTo(1 - KesTriangleRelativePositionAlongBase(triangle, inside), 0, 1);
-    if (snaps) {
-        brightness = KesRoundToMultiple(brightness, 0.25);
-        saturation = KesRoundToMultiple(saturation, 0.25);
-    }
-    return {saturation, brightness};
+    const double brightness = kesClampToUnit(KesTriangleRelativeDistanceFromBase(triangle, inside));
+    const double saturation = kesClampToUnit(1 - KesTriangleRelativePositionAlongBase(triangle, inside));
+    return {kesSnapIf(snaps, saturation, 0.25), kesSnapIf(snaps, brightness, 0.25)};
 }
 
 cg::Rect KesHueRampGeometry::triangleKnobRect(const KesTriangle &triangle, double saturation, double brightness)
 {
     // The inverse of colorForPoint: brightness goes first, and saturation is reversed again.
-    const KesPoint2D p = KesTrianglePointForRelativeCoordinates(triangle, KesClampTo(brightness, 0, 1), KesClampTo(1 - saturation, 0, 1));
-    return cg::Rect(p.x - knobSize / 2, p.y - knobSize / 2, knobSize, knobSize);
+    const KesPoint2D p = KesTrianglePointForRelativeCoordinates(triangle, kesClampToUnit(brightness), kesClampToUnit(1 - saturation));
+    return kesKnobRectAround(CGPointFromKesPoint2D(p));
 }
 
 cg::Point KesHueRampGeometry::ringCenter(cg::Size size) { return cg::Point(KesCeil(size.width / 2), KesCeil(size.height / 2)); }
@@ -64,8 +75,7 @@
     const double radius = KesCeil(size.width / 2 - 11);
     const double angle = KesDegreesToRadians(hue * 360 - 90);
     const cg::Point centre = ringCenter(size);
-    const cg::Point p(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
-    return cg::Rect(p.x - knobSize / 2, p.y - knobSize / 2, knobSize, knobSize);
+    return kesKnobRectAround(cg::Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
 }
 
 double KesHueRampGeometry::hueForPoint(cg::Size size, cg::Point point, bool snaps)
@@ -74,16 +84,13 @@
     double theta = KesVector2DAngle(v);
     // A theta of -90 becomes 270 and then angle 360, which is not above 360, so the hue is 1 and
     // not 0; a theta of 271 wraps to 1 degree.
-    if (KesSign(theta) == -1) theta = 360 - std::fabs(theta);
+    if (KesSign(theta) == -1) theta += 360;
     double angle = theta + 90;
-    if (angle > 360) angle = theta - 270;
-    if (snaps) angle = KesRoundToMultiple(angle, 30);
-    return angle / 360;
+    if (angle > 360) angle -= 360;
+    return kesSnapIf(snaps, angle, 30) / 360;
 }
 
 bool KesHueRampGeometry::ringContainsPoint(cg::Size size, cg::Point point)
 {
-    const cg::Rect bounds(0, 0, size.width, size.height);
-    return kesOvalContains(bounds.insetBy(ringOuterInset, ringOuterInset), point) &&
-           !kesOvalContains(bounds.insetBy(ringInnerInset, ringInnerInset), point);
+    return kesInsetOvalContains(size, ringOuterInset, point) && !kesInsetOvalContains(size, ringInnerInset, point);
 }
